When a CLAP host refuses the timer period the editor asks for, the editor gets no host timer at all and stops following automation, even if the host would grant a slower one. It should settle for a moderately slower timer in that case.

startTimer passes periodMs to the host's registerTimer once. If the host answers false, timer_ becomes clap::kInvalidId and the function returns false. A refusal of one particular period is therefore treated like a host with no timer support. The editor asks for 30 ms, which is about 33.3 calls per second, so a host that caps plug-in timers at 30 Hz has grounds to refuse it. The timer turn is what shows values changed elsewhere. The descriptor only brings window events, so without the timer the controls probably stand still under automation.

I want to keep the requested period as the first choice and try 34, 50 and 100 ms, in that order, only after a refusal. 34 ms is about 29.4 Hz, just under a 30 Hz cap, and 100 ms is still quick enough to follow a moving value. Simply raising the editor's own period would slow down hosts that accept 30 ms, and that period is shared with the other plug-in formats. The fallback belongs here because this is where the host's answer arrives, and the bool result already tells the caller whether a timer exists.

Take a host that refuses anything under 33 ms, with periodMs at 30. Today its single refusal gives false and kInvalidId. With the fallback, the 34 ms request is accepted, timer_ holds the host's id and the result is true. If periodMs is 50 and the host refuses it, only 100 is tried, because a fallback must be slower than the original request. A host that accepts 30 ms still gets exactly one call.

A refusing host may still have written something through the id pointer, so timer_ has to be reset once every attempt has failed. A missing extension or a null registerTimer must still give false without any call. An accepted request ends the search even if the host leaves the id invalid, so no second timer is registered on top of it. A test should use a fake host with a minimum period and check the sequence of requested periods, the stored id, and the false result when every period is refused.

@@ -13,6 +13,14 @@
 #include "clap/Instrument.h"
 
 namespace veltrosa::clapedge {
+
+namespace {
+
+// Asked for in turn when the host refuses the editor's own period: the first is just under 30 Hz,
+// a likely limit for a host; the others suit hosts with coarser timers.
+constexpr uint32_t kSlowerPeriodsMs[] = {34, 50, 100};
+
+}  // namespace
 
 HostTimers::HostTimers(const clap::Host* host)
     : host_(host),
@@ -30,8 +38,14 @@
 }
 
 bool HostTimers::startTimer(uint32_t periodMs) {
-    if (timerSupport_ == nullptr || timerSupport_->registerTimer == nullptr ||
-        !timerSupport_->registerTimer(host_, periodMs, &timer_))
+    const bool offered = timerSupport_ != nullptr && timerSupport_->registerTimer != nullptr;
+    bool accepted = offered && timerSupport_->registerTimer(host_, periodMs, &timer_);
+    for (const uint32_t slower : kSlowerPeriodsMs) {
+        if (offered && !accepted && slower > periodMs)
+            accepted = timerSupport_->registerTimer(host_, slower, &timer_);
+    }
+    // A host that refuses may still have written an id.
+    if (!accepted)
         timer_ = clap::kInvalidId;
     return timer_ != clap::kInvalidId;
 }
